In a container or sandbox whose system call filter refuses the pidfd calls, ending a process on Linux does not work, although /proc and plain kill(2) are still usable. If opening the pidfd is refused with EPERM, a running process is reported as not existing. If only signalling through it is refused, our own process comes back as NotPermitted or Failed. Such systems should behave like kernels without pidfds, where the identity is checked again right before kill(2). A process that belongs to another user must still be reported as NotPermitted, and one that has ended must still not be opened.

LinuxProcessControl::open calls pidfdOpen first and treats exactly one error as "pidfds are not available here", namely ENOSYS. Any other errno returns nullptr, which the interface defines as no such process, or no way to tell who it is. That suits ESRCH, but not a system call filter that rejects pidfd_open(2). Such filters commonly answer EPERM, and pidfd_open(2) has no EPERM of its own, since it needs no permission over the target process. So an EPERM from it describes the environment and not the pid.

The second weak spot is the signal 0 query after the folder is opened. The condition only looks for ESRCH, so every other failure counts as "the process still runs". When pidfd_open(2) is allowed but pidfd_send_signal(2) is filtered, the query has answered nothing, yet the handle keeps the pidfd. LinuxHandle then has a valid m_pidfd and sends every signal through the call that is refused. The port freeing code gives NotPermitted its own treatment, so a misleading outcome there probably sends the user down the path for another user's process.

Take pid 4321, a running process of our own user, under a filter that answers EPERM to pidfd_open. Today pidfd is -1 and errno is EPERM, the test against ENOSYS is true, and open returns nullptr before it looks at /proc. With the new behaviour EPERM is accepted alongside ENOSYS, the folder is opened, and the handle is built with -1. Its sendSignal then compares the start time again and calls kill(2), which returns Sent if the process is still there.

Now take the same pid where only pidfd_send_signal is refused with EPERM. Today the signal 0 query fails, errno is not ESRCH, and a handle with a valid pidfd comes back. The real signal then fails with EPERM too, and the caller gets NotPermitted for a process it is allowed to signal. If the filter answers ENOSYS, outcomeOf yields Failed. Afterwards the pidfd should be dropped while opening, so that the handle takes the kill(2) path in both variants.

The difficulty is that EPERM from pidfd_send_signal(2) has two meanings. For another user's process it is the honest answer, and the pidfd must be kept, because it is what guarantees that a signal reaches only that process. I need a question whose answer cannot depend on the target. This program can always signal itself, so opening a pidfd for getpid() and sending signal 0 through it settles the matter: if that fails as well, the call itself is refused. I ask this only when the query on the target has failed with something other than ESRCH, so a process we may signal costs no extra system calls.

A simpler idea is to let sendSignal retry with kill(2) whenever the pidfd call returns EPERM. That would give the right outcome under a filter, but it would also send every genuine refusal through the path that has a small window between the identity check and the signal. On systems where pidfds work, I don't want to give up the stronger guarantee. Deciding once in open keeps sendSignal as it is, with one rule: a valid pidfd is used, and anything else goes through the checked kill(2).

Dropping the pidfd after the folder is open is safe for the identity. The folder is held open, and everything read through it belongs to one process or yields nothing, so the identity in the handle is consistent without the pidfd's confirmation. What is lost is only the protection at the moment of signalling, and the start time comparison in sendSignal covers that as well as it does on an old kernel. Assigning an empty Fd to guard closes the old descriptor, and guard.release() then passes -1, which LinuxHandle already understands.

The self-check can itself fail to open a pidfd, for instance when the process has run out of descriptors. That says nothing about whether signals work, so I keep the target's pidfd in that case, which is what happens today. Errors from the first pidfdOpen other than ENOSYS and EPERM also keep returning nullptr, including ESRCH for a pid that does not exist. An ended process is still recognised by ESRCH from the signal 0 query.

Three answers come out of the query, so I give them names in a small enum instead of stretching the existing condition: the process runs, it has ended, or the pidfd is of no use here. The comment on the LinuxHandle constructor ties a negative pidfd to kernels before 5.3 and has to mention refused calls too. The comment in open should also say what holds when there is no usable pidfd.

A test should pin the ordinary behaviour first: a child process can be opened and signalled with Sent, and a pid without a process gives no handle. For an unprivileged run, signalling a process of root should still give NotPermitted, which guards the distinction between the two meanings of EPERM. The filtered cases need a helper process that installs a seccomp filter refusing one call or the other, and then opens and signals its own child. Both EPERM and ENOSYS are worth covering for pidfd_send_signal, because today they lead to different wrong outcomes.

@@ -19,6 +19,36 @@
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Whether pidfd_open(2) failed because the call itself is not to be had: the kernel lacks it
+// (ENOSYS), or a sandbox's system call filter refuses it (mostly EPERM, which the call never
+// gives on its own: it asks for no permission over the process).
+bool isPidfdOpenUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// What a pidfd tells about its process.
+enum class PidfdState
+{
+    Running,
+    Ended,
+    Unusable, // signals can't be sent through pidfds here, whatever the process
+};
+
+PidfdState askPidfd(int pidfd)
+{
+    if (pidfdSendSignal(pidfd, 0) == 0)
+        return PidfdState::Running;
+    if (errno == ESRCH)
+        return PidfdState::Ended;
+    // Either the process is another user's, or a sandbox refuses the call for every process.
+    // This program may always signal itself, so a failure there can only be the sandbox's.
+    const ProcFiles::Fd self(pidfdOpen(static_cast<qint32>(::getpid())));
+    if (self.isValid() && pidfdSendSignal(self.get(), 0) != 0)
+        return PidfdState::Unusable;
+    return PidfdState::Running;
+}
+
 SignalOutcome outcomeOf(int error)
 {
     switch (error) {
@@ -34,8 +64,8 @@
 class LinuxHandle final : public ProcessControl::Handle
 {
 public:
-    // pidfd < 0: the kernel has no pidfds (before 5.3); the identity is checked again
-    // right before kill(2).
+    // pidfd < 0: pidfds can't be used here (a kernel before 5.3, or a sandbox that refuses
+    // their system calls); the identity is checked again right before kill(2).
     LinuxHandle(int pidfd, ProcessFolder folder) : m_pidfd(pidfd), m_folder(std::move(folder)) {}
 
     const ProcessIdentity& identity() const override { return m_folder.identity(); }
@@ -70,12 +100,20 @@
         // The pidfd first, then the folder, then the pidfd asked whether its process still
         // runs: if it does, the folder is that process's (a pid is handed out again only
         // once its process has ended), and so is all that is read through it.
+        // Where pidfds can't be used, the open folder alone says who the process is, and the
+        // handle compares that again before it sends a signal.
         const int pidfd = pidfdOpen(pid);
-        if (pidfd < 0 && errno != ENOSYS)
+        if (pidfd < 0 && !isPidfdOpenUnavailable(errno))
             return nullptr;
         ProcFiles::Fd guard(pidfd);
         auto folder = ProcessFolder::open(pid);
-        if (!folder || (guard.isValid() && pidfdSendSignal(guard.get(), 0) != 0 && errno == ESRCH))
+        if (!folder)
+            return nullptr;
+        const PidfdState state =
+            guard.isValid() ? askPidfd(guard.get()) : PidfdState::Unusable;
+        if (state == PidfdState::Unusable)
+            guard = ProcFiles::Fd();
+        if (state == PidfdState::Ended)
             return nullptr;
         return std::make_unique<LinuxHandle>(guard.release(), std::move(*folder));
     }
